`dovex-cli list` can mark rows with a single `--select MASK` and has no other way to mark them. The panel can also unmark by mask and invert every mark, and its marks build up from one action to the next. None of that can be reproduced or checked from the command line.

Please let `list` accept `--unselect MASK` and `--invert` alongside `--select`, let all three be repeated, and apply them in the order typed. The stars and the selection line should show the final result. The help should describe the options, and a single `--select` must behave as it does today.

The `list` command prints a panel's rows, and with `--select` it also shows marks: a marked row ends in a `*` field, and the selection line follows as the last line. The only marking it knows is one call of `MaskonEnter` with `SelectMode::Mark`. That covers one action of a person at the panel, while real marking is usually several actions in a row.

The engine side already has what is needed. `selection.h` declares `SelectMode::Unmark` next to `Mark`, and `invertAll` for the keypad star, directories included. The same header states that every way of marking leaves `..` unmarked. So the gap lies in the command's options, and I only have to carry the user's steps to functions that exist.

The cause of the limit is the shape of the option. `ListOptions` holds `select` as one optional mask, and `parseOptions` fills it with one `takeOption` call. Anything else stays in `args`, and the check `args.size() != 1` then fails with "list takes one path". That is the present answer to `--invert`, to `--unselect`, and probably to a second `--select`, since `takeOption` is documented as taking the pair.

The obvious small extension is a second optional mask and a bool, applied in a fixed order. I reject it because order changes the result. Selecting `*.txt` and then inverting marks everything except the text files, while inverting first and then selecting `*.txt` marks everything. A fixed order could express only one of these, and the user would have to know which. It would also leave no room for two masks of the same kind.

I therefore replace the optional mask with a vector of steps, each holding a kind and, for the two mask kinds, the mask. The vector keeps the order typed, and an empty vector means what an unset `select` means now: no marking and no selection line. I include `<vector>` directly, since the file now names the type itself.

Collecting the steps needs a left-to-right walk over the arguments, because asking for each option by name would lose the order between different names. `markKindOf` decides whether a word begins a step. It compares the part before `=`, so both `--select MASK` and `--select=MASK` are recognised. Words that begin no step, such as the path, are passed over and stay in `args` for the check that follows.

For the value I still want `takeOption` to be the one place that knows the two spellings. I hand it only the words belonging to the step at hand: one word for the `=` form, two otherwise. It then cannot pick up a later option of the same name, whatever order it searches in. After a mask is found, the same words are dropped from `args` and the walk continues at the same index.

A mask option at the very end with no value needs care, since a walk that neither removes nor advances would loop forever. When `takeOption` gives nothing, the word stays and the index moves on. `list C:\work --select` then still has two arguments left and gets "list takes one path". I prefer that to a new message, because a missing value is not what this work is about.

Once the other options have been taken out, the word after a bare `--select` is always its mask, even if it looks like an option. With `--select --invert`, the mask is the text `--invert`, and no inversion happens. This follows from the two-word slice, and it matches the documented form `--name VALUE`. The walk also stays after the handling of `--types`, where the `select` option is taken today, so the other options are read before it as they are now.

Take a directory `C:\work` with `..`, `docs`, `a.txt` and `b.txt`, and the arguments `C:\work --select *.txt --unselect a*`. Under the present lines, `--select *.txt` is taken and three words remain, so the command fails with "list takes one path". Under the new lines the steps are Select `*.txt` and Unselect `a*`, and only the path remains. The first step marks both text files, the second clears `a.txt`, and `b.txt` alone gets the star.

With `C:\work --invert`, two words remain today and the same message comes out. With the new lines there is one Invert step on a fresh panel, so `docs`, `a.txt` and `b.txt` are marked and `..` is not. Putting `--unselect *.txt` after it leaves only `docs` marked. For a lone `--select *.txt` the vector has one Select step, which ends in the same `MaskonEnter` call as before.

Two other places depend on the old member. The type table is loaded when `--types` or `--select` is given, because `SelectionLineText` receives it, and the last block prints that line only when `--select` is given. Both now ask whether there are any steps. As a result `--unselect` alone also prints the selection line: nothing is marked, so it describes the row at cursor 0, just as a `--select` that matches nothing does.

The comment at the top and the usage text both describe `--select` as the only marking option, so both must change. I keep the first usage line as it stands and put the new options on a continuation line, in case something compares the beginning of the help. A further line says that the steps run in the order given and may be repeated, since nobody would guess that from the brackets alone.

Tests should pin the order above all: `--select *.txt --invert` and `--invert --select *.txt` over the same directory must give different stars. Others should cover a repeated `--select`, the `=` spelling mixed with the two-word one, `--invert` leaving `..` without a star, and a trailing `--unselect` without a mask still being refused. A case with a single `--select` should confirm that its rows and last line are what they are now, and one without any marking option that no selection line appears.

@@ -1,5 +1,5 @@
-// dovex-cli list PATH [--sort N] [--filter MASK] [--view full [--types]] [--select MASK]:
-// the panel's rows.
+// dovex-cli list PATH [--sort N] [--filter MASK] [--view full [--types]] [--select MASK]
+//                [--unselect MASK] [--invert]: the panel's rows.
 //
 // Columns, tab-separated, after a first line with the path:
 //   default view:      name, size in bytes, attribute letters (R/H/S/A or D,
@@ -12,7 +12,11 @@
 //                      " " + EXT + "-File", or " " + the folder type text)
 // Names are printed as their bytes (see escapedField for the escapes).
 // With --select MASK the entries MaskMatches passes are marked, directories
-// included (".." never is); a marked row ends in one more field "*", and the
+// included (".." never is); --unselect MASK takes the marks of such entries
+// away again, and --invert turns every mark over, as the keypad's star does.
+// The three may be repeated and mixed: they are carried out in the order
+// given, each on the marks the one before it left.
+// With any of them a marked row ends in one more field "*", and the
 // selection line under the panel follows the rows as the last line (with
 // nothing marked it shows the first row, where the cursor of a freshly read
 // panel stands).
@@ -30,16 +34,26 @@
 #include "platform/hostname.h"
 #include "platform/locations.h"
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace dovex::cli {
 
 namespace {
+
+// One action on the marks, as a person would do it in the panel.
+struct MarkStep {
+    enum class Kind { Select, Unselect, Invert };
+
+    Kind kind = Kind::Select;
+    QString mask; // empty for Invert
+};
 
 struct ListOptions {
     bool full = false;
     bool types = false;
-    std::optional<QString> select;
+    std::vector<MarkStep> marks; // in the order given
 };
 
 QString attributeLetters(const PanelEntry& e)
@@ -87,6 +101,57 @@
         types.buildFromMimeDatabase();
 }
 
+// The marking step a word of the command line begins, with or without its
+// mask behind a "="; nullopt for any other word.
+std::optional<MarkStep::Kind> markKindOf(const QString& word)
+{
+    if (word == QLatin1String("--invert"))
+        return MarkStep::Kind::Invert;
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--select"))
+        return MarkStep::Kind::Select;
+    if (name == QLatin1String("--unselect"))
+        return MarkStep::Kind::Unselect;
+    return std::nullopt;
+}
+
+// Takes the marking options out of args, in the order they were given. One
+// without its mask stays in args, where it is refused as a second path.
+std::vector<MarkStep> takeMarks(QStringList& args)
+{
+    std::vector<MarkStep> steps;
+    int at = 0;
+    while (at < args.size()) {
+        const auto kind = markKindOf(args[at]);
+        if (!kind) {
+            ++at;
+            continue;
+        }
+        MarkStep step;
+        step.kind = *kind;
+        if (step.kind == MarkStep::Kind::Invert) {
+            args.removeAt(at);
+            steps.push_back(step);
+            continue;
+        }
+        // takeOption sees this option's own words only, so that it cannot
+        // take a later one of the same name first.
+        const int words = args[at].contains(QLatin1Char('=')) ? 1 : 2;
+        QStringList own = args.mid(at, words);
+        const auto mask = takeOption(own, step.kind == MarkStep::Kind::Select
+                                              ? QStringLiteral("select")
+                                              : QStringLiteral("unselect"));
+        if (!mask) {
+            ++at;
+            continue;
+        }
+        step.mask = *mask;
+        args = args.mid(0, at) + args.mid(at + words);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 std::optional<QString> parseOptions(QStringList& args, FilePanel& panel, ListOptions& options)
 {
     if (const auto sort = takeOption(args, QStringLiteral("sort"))) {
@@ -105,7 +170,7 @@
     options.types = args.removeAll(QStringLiteral("--types")) > 0;
     if (options.types && !options.full)
         return QStringLiteral("--types needs --view full");
-    options.select = takeOption(args, QStringLiteral("select"));
+    options.marks = takeMarks(args);
     if (args.size() != 1)
         return QStringLiteral("list takes one path");
     return std::nullopt;
@@ -128,6 +193,25 @@
     return std::nullopt;
 }
 
+// Carries the steps out one after the other, each on the marks the one
+// before it left.
+void applyMarks(PanelEntries& entries, const std::vector<MarkStep>& steps)
+{
+    for (const MarkStep& step : steps) {
+        switch (step.kind) {
+        case MarkStep::Kind::Select:
+            MaskonEnter(entries, step.mask, SelectMode::Mark);
+            break;
+        case MarkStep::Kind::Unselect:
+            MaskonEnter(entries, step.mask, SelectMode::Unmark);
+            break;
+        case MarkStep::Kind::Invert:
+            invertAll(entries);
+            break;
+        }
+    }
+}
+
 int runList(QStringList args)
 {
     FilePanel panel;
@@ -145,11 +229,11 @@
     bool inArchive = false;
     RefreshBest(panel.entries, kPanelCapacity, panel.sortMethod, inArchive, panel.filterMask,
                 QString(), QString(), panel.path, prompter);
-    if (options.select)
-        MaskonEnter(panel.entries, *options.select, SelectMode::Mark);
+    applyMarks(panel.entries, options.marks);
+    const bool marking = !options.marks.empty();
 
     FileTypeTable types;
-    if (options.types || options.select)
+    if (options.types || marking)
         loadTypes(types);
     const QString folderTypeText = options.types ? FileTypeTable::folderTypeText() : QString();
 
@@ -160,7 +244,7 @@
             row += QStringLiteral("\t*");
         out(row);
     }
-    if (options.select) {
+    if (marking) {
         if (const auto line = SelectionLineText(panel, 0, &types))
             out(*line);
     }
@@ -170,6 +254,9 @@
 const CliCommand listCommand(
     "list",
     "list PATH [--sort N] [--filter MASK] [--view full [--types]] [--select MASK]\n"
+    "      [--unselect MASK] [--invert]\n"
+    "      --select, --unselect, --invert: mark, unmark, turn every mark over; carried\n"
+    "      out in the order given, and each may be repeated; marked rows end in *\n"
     "      --view full: the Full view's texts; sizes without their left padding\n"
     "      names are printed as their bytes, with tab, line feed, carriage return and\n"
     "      backslash written \\t \\n \\r \\\\ and other control characters \\xHH;\n"
